The header of the store shortcuts test says that a test can rebind a key and see the answer follow, but several tests hardly use this. Walk lookups and the room drawing are checked with default keys alone, the stage lookup only ever gains a key, the hint labels see an action lose its keys but not change them, and the monitor test sets its keys before the monitor starts. A lookup with a fixed default key could pass. Please cover moved, traded and removed keys in these tests, the paste-again key after a rebind, and a key that moves while the monitor runs.

The header comment promises that the lookups take the key store as an argument, so that a test can rebind a key and see the answer follow. When I compare that promise with the checks, the walk lookup ends on "space" giving walkUp and "x" giving nothing, both with the keys ConsoleKeys starts with. An implementation that compared against fixed letters and ignored its store argument would pass those two lines. Users can change their keys, so this is the failure I want the tests to catch.

For walking I let up and down trade letters with bindOnly, so walkUp holds only "e" and walkDown only "q". Trading is better than picking an unrelated letter, because a lookup that still used the old letters would return the opposite action and not merely nothing. It also avoids the question of whether a fresh letter suits the walk scope, since both letters are probably walk keys already: the stage hint names Q for up and E for down.

The modifier rule deserves a second look with moved keys. I repeat it for no modifier, Shift, Control and both together, where "e", "E" and "q" must all find their new action, and for Option and Command, where neither letter may match. Space makes a good concrete case. Under the present lines walkAction("space", {}) gives walkUp. After the trade it must give std::nullopt, because bindOnly clears everything walkUp held before it sets "e". Once walkUp is unbound, "e" finds nothing while "q" still walks down.

The stage lookup needs more thought because it tries twice: first the combination as pressed, then the same one without Option. The present lines bind Option+] to stageNext and show that it wins over plain ]. They stop there, so the way back is untested. I remove that key again and expect Option+] to give turnTrussRight, as a user would see after deleting a custom key.

The second try also has to read the current bindings. I therefore trade the two brackets, so that turnTrussLeft has ] and turnTrussRight has [. Followed through, stageAction("]", kOpt, ...) gives stageNext where the present lines end, turnTrussRight once the Option key is removed, turnTrussLeft after the trade, and std::nullopt once turnTrussLeft has no key. The last value matters because a fallback must not invent an answer when the plain key is gone as well.

For the hint labels, the present lines cover defaults and an action with no keys. I add that walkUp is labelled "Q". It has more than one key, since Space also walks up, and the function is documented to show the first key's text. After that, binding walkUp to Space alone must give "Space".

I also want a label with a modifier to move. The present lines show "Shift+Right" for stageAddNext, so I give Shift+Right to stageNext and plain Right to stageAddNext. Their labels must then be "Shift+Right" and "Right". Finally I give plain Right to stageNext too. A key given to one action is taken from any other whose scope overlaps, so stageAddNext is left without a key and its label must be empty. That is a different route to the empty label than the direct unbind of busking, and it is the one a user meets by accident.

In the room drawing test the loop runs each row against a single unchanged key store. I considered giving each row its own bindings, but that would complicate a table whose subject is the geometry. A short block after the loop is easier to read. It binds closeShape to the key the table calls takeBack, which is the most demanding choice, because that key had the opposite effect a moment earlier.

With that binding, Return on open3 must report false, leave the outline alone and not run the callback. The take-back key on the same outline must now turn it into closed3 and run the callback once. If the function still looked for Delete by name, the outline would lose a corner instead, and the comparison with closed3 would fail. I also check that two corners still do not close without a mirror line, and that half closes across the centre line with six corners. The rules for closing thus belong to the action and not to the key.

The paste-again key is the one place where the answer should not simply follow the binding. For a real key press the event's own key decides, and the binding only answers when there is no press. The store k has paste-again on Ctrl+Shift+P at this point. Pressing exactly that combination must return false, since it is not the plain-text paste key, even though paste-again is bound to it. Somebody could easily "fix" this by comparing the event with the binding, so it is worth pinning down.

The release event fills the other half of that table. With the default binding it returns true, as the fresh store shows, because a release counts as no event. With the binding on Ctrl+Shift+P the same release must return false, although its key and modifiers are those of the plain paste. After the unbind check I bind Ctrl+Alt+Shift+V again and expect the lookup without an event to return true, so the false answers come from the binding and not from a store that has stopped responding.

The last gap is the joined path. The present test ends with pressing F5 to unlock and then stopping the monitor, with no change of keys in between. KeyMonitor keeps a pointer to the key store, so a change should count at the next press, but a copy of the bindings taken in start would go unnoticed. I write a separate test for this, because the existing one is about held keys and reads best with that single subject.

There F5 locks first. Then F5 is taken from the lock and F8 is added, with any other key of the lock left in place. I avoid bindOnly here because the monitor leaves menu keys to their menu, and F8 as the lock's only key might be treated as one. F5 must then leave the store locked, and F8 must unlock it, in the settings as well. When blackout takes F8, the next press must turn blackout on and leave the lock off.

No helper has to change, since bindOnly and unbind already express these moves, and the existing checks stay as they are. The header does need a correction, because two tests now join the parts instead of one. The expected values rest on the documented contracts and on labels and keys the tests already use. I have not confirmed how the key store behaves when an action gives up a key that was another action's default, so no check depends on that default coming back.

@@ -3,8 +3,9 @@
  * hint texts made from the bindings, edits to a drawn outline, and the performer that passes an
  * action's id to the show store. The lookups take the key store as an argument, so a test can
  * rebind a key and see the answer follow. The performer tests run a ShowStore in memory whose
- * settings, clock and network belong to MemoryStore. The last test joins the parts: key events at
- * a window go through a KeyMonitor to the performer and change the store.
+ * settings, clock and network belong to MemoryStore. The last two tests join the parts: key events
+ * at a window go through a KeyMonitor to the performer and change the store, also after a key has
+ * moved to another action.
  */
 #include <memory>
 #include <optional>
@@ -96,6 +97,30 @@
     }
     EXPECT_EQ(ss::walkAction("space", {}, *k.store), S::walkUp);
     EXPECT_EQ(ss::walkAction("x", {}, *k.store), std::nullopt);
+
+    // Up and down trade letters. A lookup that kept to the default letters would answer with the
+    // opposite action here.
+    bindOnly(*k.store, S::walkUp, KeyCombo("e"));
+    bindOnly(*k.store, S::walkDown, KeyCombo("q"));
+    // A moved key follows the same rule for modifiers as a default one.
+    const std::vector<KeyModifiers> dropped{KeyModifiers(), kShf, kCtl, kShf | kCtl};
+    for (const KeyModifiers& held : dropped) {
+        EXPECT_EQ(ss::walkAction("e", held, *k.store), S::walkUp) << held.symbols().toStdString();
+        EXPECT_EQ(ss::walkAction("E", held, *k.store), S::walkUp) << held.symbols().toStdString();
+        EXPECT_EQ(ss::walkAction("q", held, *k.store), S::walkDown) << held.symbols().toStdString();
+    }
+    const std::vector<KeyModifiers> kept{kOpt, kCmd};
+    for (const KeyModifiers& held : kept) {
+        EXPECT_EQ(ss::walkAction("e", held, *k.store), std::nullopt) << held.symbols().toStdString();
+        EXPECT_EQ(ss::walkAction("q", held, *k.store), std::nullopt) << held.symbols().toStdString();
+    }
+    // Space went with the other keys that up had before.
+    EXPECT_EQ(ss::walkAction("space", {}, *k.store), std::nullopt);
+
+    // A key taken away finds nothing, and the other one stays.
+    unbind(*k.store, S::walkUp);
+    EXPECT_EQ(ss::walkAction("e", {}, *k.store), std::nullopt);
+    EXPECT_EQ(ss::walkAction("q", {}, *k.store), S::walkDown);
 }
 
 TEST(StoreShortcuts, StageKeysFallBackFromOptionToThePlainBinding) {
@@ -122,6 +147,24 @@
     k.store->setKey(optBracket, id(S::stageNext));
     EXPECT_EQ(ss::stageAction("]", kOpt, *k.store), S::stageNext);
     EXPECT_EQ(ss::stageAction("]", {}, *k.store), S::turnTrussRight);
+
+    // Once that key is taken away, Option+] falls back to plain ] again.
+    k.store->removeKey(optBracket, id(S::stageNext));
+    EXPECT_EQ(ss::stageAction("]", kOpt, *k.store), S::turnTrussRight);
+
+    // The second try reads the bindings in use too: with the brackets traded, Option+] finds the
+    // action that has ] now.
+    bindOnly(*k.store, S::turnTrussLeft, KeyCombo("]"));
+    bindOnly(*k.store, S::turnTrussRight, KeyCombo("["));
+    EXPECT_EQ(ss::stageAction("]", {}, *k.store), S::turnTrussLeft);
+    EXPECT_EQ(ss::stageAction("]", kOpt, *k.store), S::turnTrussLeft);
+    EXPECT_EQ(ss::stageAction("[", {}, *k.store), S::turnTrussRight);
+
+    // Without a plain binding there is nothing to fall back to.
+    unbind(*k.store, S::turnTrussLeft);
+    EXPECT_EQ(ss::stageAction("]", {}, *k.store), std::nullopt);
+    EXPECT_EQ(ss::stageAction("]", kOpt, *k.store), std::nullopt);
+    EXPECT_EQ(ss::stageAction("[", {}, *k.store), S::turnTrussRight);
 }
 
 TEST(StoreShortcuts, HintLabels) {
@@ -131,6 +174,20 @@
     EXPECT_EQ(ss::hintKeyLabel(S::turnTrussLeft, *k.store), "[");
     EXPECT_EQ(ss::hintKeyLabel(S::blackout, *k.store), "Ctrl+Shift+B");
     EXPECT_EQ(ss::hintKeyLabel(S::stageAddNext, *k.store), "Shift+Right");
+    // Space walks up as well, but the label is that of the first key alone.
+    EXPECT_EQ(ss::hintKeyLabel(S::walkUp, *k.store), "Q");
+
+    // The label follows the binding, modifiers included.
+    bindOnly(*k.store, S::walkUp, KeyCombo("space"));
+    EXPECT_EQ(ss::hintKeyLabel(S::walkUp, *k.store), "Space");
+    bindOnly(*k.store, S::stageNext, KeyCombo("right", kShf));
+    bindOnly(*k.store, S::stageAddNext, KeyCombo("right"));
+    EXPECT_EQ(ss::hintKeyLabel(S::stageNext, *k.store), "Shift+Right");
+    EXPECT_EQ(ss::hintKeyLabel(S::stageAddNext, *k.store), "Right");
+    // Giving an action's only key to another action leaves the first without a label.
+    k.store->setKey(KeyCombo("right"), id(S::stageNext));
+    EXPECT_EQ(ss::hintKeyLabel(S::stageAddNext, *k.store), "");
+
     unbind(*k.store, S::busking);
     // An action without keys gives an empty label, not a missing value.
     EXPECT_EQ(ss::hintKeyLabel(S::busking, *k.store), "");
@@ -229,6 +286,30 @@
         EXPECT_EQ(calls, c.handled ? 1 : 0);
         EXPECT_EQ(shape, c.handled ? c.after : c.shape);
     }
+
+    // Closing moves to the key that took corners back until now, so a function that knew its keys
+    // by name would remove a corner here instead of closing.
+    bindOnly(*k.store, S::closeShape, takeBack);
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    PlanShape moved = open3;
+    EXPECT_FALSE(ss::roomDrawingShortcut(close, *k.store, std::nullopt, count, moved));
+    EXPECT_EQ(moved, open3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ss::roomDrawingShortcut(takeBack, *k.store, std::nullopt, count, moved));
+    EXPECT_EQ(moved, closed3);
+    EXPECT_EQ(changes, 1);
+
+    // The rules for closing belong to the action and move with it.
+    PlanShape two = open2;
+    EXPECT_FALSE(ss::roomDrawingShortcut(takeBack, *k.store, std::nullopt, count, two));
+    EXPECT_EQ(two, open2);
+    EXPECT_EQ(changes, 1);
+    PlanShape mirrored = half;
+    EXPECT_TRUE(ss::roomDrawingShortcut(takeBack, *k.store, centre, count, mirrored));
+    EXPECT_TRUE(mirrored.closed);
+    EXPECT_EQ(mirrored.points.size(), 6u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StoreShortcuts, PlainPasteIsOnlyCtrlAltShiftV) {
@@ -272,8 +353,17 @@
     const QKeyEvent release = press(all, QEvent::KeyRelease);
     EXPECT_TRUE(ss::isPasteAgainKey(&release, *fresh.store));
     EXPECT_FALSE(ss::isPasteAgainKey(nullptr, *k.store));
+    // The same release is turned down once the binding it defers to has moved.
+    EXPECT_FALSE(ss::isPasteAgainKey(&release, *k.store));
+    // A press is judged by its own key: Ctrl+Shift+P isn't the plain-text paste, though
+    // paste-again is bound to it here.
+    const QKeyEvent bound(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("P"));
+    EXPECT_FALSE(ss::isPasteAgainKey(&bound, *k.store));
     unbind(*k.store, S::pasteAgain);
     EXPECT_FALSE(ss::isPasteAgainKey(nullptr, *k.store));
+    // Bound to its usual key again, it answers as it did at first.
+    bindOnly(*k.store, S::pasteAgain, KeyCombo("v", kCmd | kOpt | kShf));
+    EXPECT_TRUE(ss::isPasteAgainKey(nullptr, *k.store));
 }
 
 TEST(StoreShortcuts, ThePerformerReachesTheStoreWhileItLives) {
@@ -366,3 +456,33 @@
     EXPECT_FALSE(m.settings.value("locked").toBool());
     monitor.stop();
 }
+
+// The monitor has to ask the key store at each press: a key changed while it runs counts at once.
+TEST(StoreShortcuts, AKeyMovedWhileTheMonitorRunsReachesTheStore) {
+    MemoryStore m;
+    ConsoleKeys k;
+    k.store->setKey(KeyCombo("f5"), id(S::lock));
+    TestWindow window;
+    KeyMonitor monitor;
+    monitor.start(k.store.get(), ss::performer(*m.store));
+    ASSERT_TRUE(monitor.isInstalled());
+    pressKey(window.window, Qt::Key_F5);
+    ASSERT_TRUE(m.store->locked());
+
+    // F8 takes the place of F5. Any other key of the lock stays, so F8 is an extra key just as F5
+    // was, and not one that is left to a menu.
+    k.store->removeKey(KeyCombo("f5"), id(S::lock));
+    k.store->setKey(KeyCombo("f8"), id(S::lock));
+    pressKey(window.window, Qt::Key_F5);
+    EXPECT_TRUE(m.store->locked());
+    pressKey(window.window, Qt::Key_F8);
+    EXPECT_FALSE(m.store->locked());
+    EXPECT_FALSE(m.settings.value("locked").toBool());
+
+    // Given to blackout, the key is taken from the lock, so one press does one thing.
+    k.store->setKey(KeyCombo("f8"), id(S::blackout));
+    pressKey(window.window, Qt::Key_F8);
+    EXPECT_TRUE(m.store->blackout());
+    EXPECT_FALSE(m.store->locked());
+    monitor.stop();
+}
